A memory dump ("P*") can write cell values in the general number form, as degrees or as times, but not in hexadecimal or binary. Anyone using integer cells as bit masks or packed codes has to convert each number by hand.

The second field of the dump format setting should also accept "H" for hexadecimal and "B" for binary, with the comma-table variants "HC", "HCC", "BC" and "BCC". Negative integers appear as 32-bit two's complement. A value that is not a whole number of 32 bits keeps its general form. Zero padding must work with the new forms, and existing settings must give the same output.

The value form of a dump is picked by the second field of the format setting, and `kValueForms` lists the spellings it may have. The rows end with the degree and time forms and their comma variants, and `ValueText` has just `General`, `Degrees` and `Time`. `valueText` therefore turns a cell's number into `DegreeText`, `TimeText` or, by default, `NumText`. A cell that holds flags comes out as a decimal number, and a setting with "H" in that field is probably reported as incorrect, since no row matches it.

The conversions themselves already exist. `base/numtext.h` declares `HexText` and `BinaryText`, both taking an `int32_t`, and documents `HexText` as two's complement, with "FFFFFFFF" for -1. What is missing is the way from the format setting to these two functions. I add `Hex` and `Binary` to `ValueText` and give each the same three spellings that the degree and time forms have: plain, comma, and comma after the index too. The comma flags are separate members of `FormSpelling`, so the comma tables need no new logic.

The main question is what to do with a cell that holds a fraction or a very large number, because the cell value arrives in `valueText` as a `double`. Casting it to `int32_t` would silently drop the fraction, and the cast is undefined when the value is out of range. I prefer to keep the general form for such a value, so the dump still shows what the cell contains. A value of 2.5 stays "2.5", and 3000000000 stays "3000000000", which has ten digits and so cannot be taken for a hexadecimal text of at most eight. In binary a large decimal made up of ones and zeros, such as 100000000000, could still be misread. I accept that for a rare value rather than invent a marker.

Testing for a whole number on the `double` itself has a trap. `NumText` gives at most 15 significant digits, so 15.999999999999998 is not whole, yet its general form is "16". Falling back there would put a decimal 16 into a hexadecimal column, where it reads as 22. I therefore decide on the text: `baseText` takes the general form, tries `toInt` on it, and converts when that succeeds. That value then becomes "10" in hexadecimal, which agrees with what the general form says. A fraction, an exponent, an integer beyond 32 bits or a NaN all fail `toInt` and keep the general text, so no separate range check is needed.

As an example, take cell M1 holding 255. Under the general form its value text is "255", and it remains so. With "H" the text is "FF", and with "B" it is "11111111". For a cell holding -1, the general form gives "-1", "H" gives "FFFFFFFF", and "B" gives 32 ones.

Negative numbers need care in `record`. When zeros pad the value, the present code takes every negative value of the M, N, X and x kinds, puts "-" into `sign` and cuts the first character of the text, on the assumption that this character is the minus. For -1 in hexadecimal that would cut a digit and print a minus in front of "FFFFFFF", which is a different number. A fallback such as "-2.5" still starts with a minus that must move in front of the zeros. So for the two new forms the sign is split off only when the text really starts with "-". For the other forms the condition stays `value < 0` alone, because a time text may start with blanks and its present padding should not change.

`zeroPadded` also has to know the new forms. It currently allows zeros for the general form and for a time without commas. Hexadecimal and binary digits are natural candidates for leading zeros, so both qualify, with or without commas. I write the rule as a `switch` on the form, since one more pair of alternatives would make the single expression hard to read. Degrees still never get zeros, and a time in a comma table still gets none.

The default field width is the last place that depends on the form. At present anything other than `General` gets a width of 40 and a column step of 2. That suits binary, where a negative number takes 32 digits before the index is counted. It would waste space for hexadecimal, whose texts are at most eight digits, so that form keeps the width and step of the kind. I name the distinction `wideText`, and I rename the two constants, because "time text" no longer describes who uses them. A width given as a number in the setting is still used as it stands.

An alternative is to switch to hexadecimal automatically for certain kinds, but that would change existing output and take the choice away from the user. Another is a separate setting for the number base. The second field already says how a value is written, and its table is made for more rows, so the option belongs there. The format keeps its eight fields, and saved settings stay valid.

Tests should pin down 255 and -1 in both new forms, and a fraction that keeps its general form. They should also cover zero padding of -1 and of a negative fraction in the N memory under "H", because those two take different paths through the sign handling. One comma table, such as "HCC", and the default width of each new form complete the set. A zero-padded general dump of a negative number is worth checking as well, to confirm that its minus still stands in front of the zeros.

@@ -31,6 +31,8 @@
   General,   // the general number form
   Degrees,   // "D": degrees, minutes and seconds
   Time,      // "T": hours, minutes and seconds
+  Hex,       // "H": hexadecimal, for whole numbers of 32 bits
+  Binary,    // "B": binary, for whole numbers of 32 bits
 };
 enum class Align {
   Zeros,          // "LZ": zeros between index and value
@@ -70,9 +72,22 @@
   int split = 0;
   Destination destination = Destination::Collect;
 
-  // Zeros pad only the general and plain time forms.
+  // Zeros pad the general, hexadecimal, binary and plain time forms.
   bool zeroPadded() const {
-    return align == Align::Zeros && (text == ValueText::General || (text == ValueText::Time && !comma));
+    if (align != Align::Zeros) return false;
+    switch (text) {
+      case ValueText::Degrees: return false;
+      case ValueText::Time: return !comma;
+      default: return true;
+    }
+  }
+
+  // Whole numbers are written in another base than ten.
+  bool otherBase() const { return text == ValueText::Hex || text == ValueText::Binary; }
+
+  // The texts that take the wide default width instead of the kind's own.
+  bool wideText() const {
+    return text == ValueText::Degrees || text == ValueText::Time || text == ValueText::Binary;
   }
 };
 
@@ -102,7 +117,10 @@
     {"T", {ValueText::Time, false, false}},     {"C", {ValueText::General, true, false}},
     {"CC", {ValueText::General, true, true}},   {"DC", {ValueText::Degrees, true, false}},
     {"DCC", {ValueText::Degrees, true, true}},  {"TC", {ValueText::Time, true, false}},
-    {"TCC", {ValueText::Time, true, true}},
+    {"TCC", {ValueText::Time, true, true}},     {"H", {ValueText::Hex, false, false}},
+    {"HC", {ValueText::Hex, true, false}},      {"HCC", {ValueText::Hex, true, true}},
+    {"B", {ValueText::Binary, false, false}},   {"BC", {ValueText::Binary, true, false}},
+    {"BCC", {ValueText::Binary, true, true}},
 };
 
 constexpr Spelling<Align> kAligns[] = {{"LZ", Align::Zeros}, {"LS", Align::BlanksBefore}, {"RS", Align::BlanksAfter}};
@@ -244,9 +262,10 @@
     {u't', kProgramLength, 0, 10, 1, false},
 };
 
-// The time and degree texts are wider than any kind's own width.
-constexpr int kTimeTextWidth = 40;
-constexpr int kTimeTextStep = 2;
+// Default width and column step of the time, degree and binary texts, which
+// need more room than most kinds' own width gives.
+constexpr int kWideTextWidth = 40;
+constexpr int kWideTextStep = 2;
 // The column step of results outside a dump.
 constexpr int kResultStep = 4;
 // The three signs of the degree text are double-width characters.
@@ -342,10 +361,23 @@
   }
 }
 
+// The value in hexadecimal or binary digits. A value whose general form is
+// no whole number of 32 bits keeps the general form; the text decides, so
+// that a value shown as "16" there is never a decimal 16 among other digits.
+QString baseText(ValueText form, double v) {
+  const QString general = NumText(v);
+  bool whole = false;
+  const int n = general.toInt(&whole);
+  if (!whole) return general;
+  return form == ValueText::Binary ? BinaryText(n) : HexText(n);
+}
+
 QString valueText(const DumpFormat& f, double v) {
   switch (f.text) {
     case ValueText::Degrees: return DegreeText(v);
     case ValueText::Time: return TimeText(v);
+    case ValueText::Hex:
+    case ValueText::Binary: return baseText(f.text, v);
     default: return NumText(v);
   }
 }
@@ -378,7 +410,9 @@
   if (f.text == ValueText::Degrees) pad -= kDegreeExtra;
   if (f.zeroPadded()) {
     QString sign;
-    if ((kind == u'M' || kind == u'N' || kind == u'X' || kind == u'x') && value < 0) {
+    // Two's-complement digits of a negative number have no sign to split off.
+    const bool hasSign = value < 0 && (!f.otherBase() || text.startsWith(QLatin1Char('-')));
+    if ((kind == u'M' || kind == u'N' || kind == u'X' || kind == u'x') && hasSign) {
       sign = QStringLiteral("-");
       text = text.mid(1);
     }
@@ -525,9 +559,9 @@
   int step = kind->step;
   if (f.defaultWidth) {
     width = kind->width == kLineWidth ? f.lineWidth : kind->width;
-    if (f.text != ValueText::General) {
-      width = kTimeTextWidth;
-      step = kTimeTextStep;
+    if (f.wideText()) {
+      width = kWideTextWidth;
+      step = kWideTextStep;
     }
   }
   const QString letter = kindChar == u'l' ? QStringLiteral("L") : QString(QChar(kindChar));
